When a gamepad seems dead or a direction sticks, PadInput gives no hint why. A press from a pad that is not the driver, a duplicate press or release, and the releases forced by unplugging all pass silently, and a late repeat looks like any other. I want an opt-in trace on stderr, switched on by setting the environment variable ZB_PAD_TRACE to something other than an empty string or 0. It should report those cases, which pad becomes the driver, accepted button changes and changes of stick direction. The key messages must stay exactly as they are, and nothing may be printed by default.

PadInput makes several decisions that end in no key message at all, and from outside they look the same. In `button`, a zero key and a pad that `takes` refuses share one early return, and a second down or up for the same button returns silently a few lines later. Someone whose pad does nothing cannot tell whether the event never arrived, came from the wrong pad, or was dropped as a duplicate.

The most confusing of these is ownership. `takes` sets `driver_` to the calling pad when no driver exists, and from then on it accepts that pad alone. With two pads connected, the one in the player's hands may simply have lost the race. The assignment happens without a trace, so the first thing to report is the moment a pad becomes the driver, together with its number.

The claim is best reported inside `takes`, because that is where `driver_` is assigned. Reporting it in `button` would need a comparison of the driver before and after the call, and any other caller of `takes` would have to repeat it. A refusal is different: `takes` does not know which button was involved, so `button` reports it, with the button name and the current driver. I limit that report to presses, since a release from an ignored pad adds nothing that its press did not already say.

Take driver 3 and a press of A on pad 7. Today `takes` returns false, `button` returns, and there is neither a key message nor any explanation. With the trace on, there is still no key message, but stderr gets "pad: pad 7 ignored: a pressed while pad 3 drives". That line answers the question directly, and it also says which pad would have to be unplugged.

The order of the checks in `button` matters and has to stay. The key is tested first, so a value without a key returns before `takes` can assign a driver; splitting the combined condition into two keeps that short circuit. `takes` then runs before the duplicate check, so a lone release arriving while there is no driver also claims the pad. I leave that behaviour alone, but the trace makes it evident: for Start on pad 3 it prints "pad 3 drives" and then "start is already up, dropped", each behind the "pad: " prefix.

For button names I reuse `kNames`, which is already in PadButton order, rather than a second table that could drift from it. The index is safe only once the key is known to be nonzero, because Count and unknown values have no entry in the list. That is why the name is looked up after the zero check, and why the message for a button without a key prints its number instead.

The stick needs more restraint. An analogue stick can send many axis values while it is held, so a line for each value would bury everything else. The existing `if (key == stickKey_) return;` already separates real direction changes from mere movement, so the trace goes right after it. The line names the old and the new direction and gives both axis values, which is what one needs to judge whether the thresholds or the stronger-axis rule chose the result. For example, going from Right to Up at x 9000 and y -20000 prints "stick right -> up at x 9000, y -20000" after the pad number. For the same reason I do not report stick movement from a refused pad: there is no stored state for such a pad that could reduce its events to a single line.

`removed` has two outcomes worth telling apart. If the pad is not the driver, the function returns, and the trace says so along with the current driver, where -1 means none. If it is the driver, the function sends a KeyUp for each held button and for the stick's direction. Those releases do not come from the player's thumb, so each one gets its own line marked as caused by the removal. The loop still runs in button order, with the stick last, so the sequence in `out` is unchanged.

The last silent case is a late repeat. A comment in `repeat` says that a late call gives one press rather than a burst, which is sensible, yet it hides a caller that has stalled. Some lateness is normal, so I report only when the delay reaches `kRepeatMs`, which is 120, because by then at least one whole interval has been lost. With `nextRepeat_` at 1400 and a call at 1700 for Right, today there is one KeyDown and no sign of the 300 ms delay. Afterwards there is the same KeyDown plus "right repeat 300 ms late". A call at 1450 prints nothing. The unsigned subtraction is safe across counter wrap because the early return has already excluded calls that come before the due time.

As for the switch, a public setter or a callback would mean changing the interface of the class for something that serves only diagnosis. An environment variable keeps it within this file and also works on a player's machine without a rebuild. It is read once, on the first call to `trace`, so later calls cost a function call and a test of a flag. An empty value and "0" both mean off, so that a user who sets it to 0 gets what they expect.

Output goes to stderr through the C library, which needs no new dependency and keeps standard output free. The SDL side passes the event's `which` value as the pad, so the numbers in the trace are SDL's own identifiers and can be matched against other SDL diagnostics. They are not player numbers, and -1 never denotes a real controller there.

The existing tests should hold without changes, since every `emit` keeps its condition and its place. A further test could run one sequence with the variable set and unset in separate processes, because the flag is cached, and compare the events for equality. It could also capture stderr for a refused press, a duplicate, a removal with a button held, and repeats 119 and 120 ms late, which pin down the threshold.

@@ -8,7 +8,10 @@
 #include "platform/PadInput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "platform/KeyCodes.h"
@@ -22,6 +25,36 @@
                               "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
 
 bool isDirection(int key) { return key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right; }
+
+const char* directionName(int key) {
+  switch (key) {
+    case vk::Up: return "up";
+    case vk::Down: return "down";
+    case vk::Left: return "left";
+    case vk::Right: return "right";
+    default: return "none";
+  }
+}
+
+// The trace is on when ZB_PAD_TRACE is set to anything but "" or "0". The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZB_PAD_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style line to stderr. It never changes the key messages.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("pad: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -62,7 +95,10 @@
 }
 
 bool PadInput::takes(int pad) {
-  if (driver_ < 0) driver_ = pad;
+  if (driver_ < 0) {
+    driver_ = pad;
+    trace("pad %d drives", pad);
+  }
   return pad == driver_;
 }
 
@@ -81,10 +117,23 @@
 
 void PadInput::button(int pad, PadButton button, bool down, uint32_t now, std::vector<WindowEvent>& out) {
   int key = padButtonKey(button);
-  if (key == 0 || !takes(pad)) return;
+  if (key == 0) {
+    trace("pad %d: button %d has no key", pad, int(button));
+    return;
+  }
+  // A button with a key is below Count, so it has a name.
+  const char* name = kNames[int(button)];
+  if (!takes(pad)) {
+    if (down) trace("pad %d ignored: %s pressed while pad %d drives", pad, name, driver_);
+    return;
+  }
   uint32_t bit = 1u << int(button);
-  // A second down, or a second up, for the same button gives no message.
-  if (down == ((held_ & bit) != 0)) return;  // no second press without a release
+  // A second down, or a second up, for the same button gives no key message.
+  if (down == ((held_ & bit) != 0)) {
+    trace("pad %d: %s is already %s, dropped", pad, name, down ? "down" : "up");
+    return;
+  }
+  trace("pad %d: %s %s", pad, name, down ? "down" : "up");
   held_ = down ? held_ | bit : held_ & ~bit;
   if (!isDirection(key)) {
     emit(key, down, out);
@@ -113,6 +162,8 @@
     key = ax >= ay ? (stickX_ < 0 ? vk::Left : vk::Right) : (stickY_ < 0 ? vk::Up : vk::Down);
   }
   if (key == stickKey_) return;
+  // Only a change of direction is traced, as a held stick can send many values.
+  trace("pad %d: stick %s -> %s at x %d, y %d", pad, directionName(stickKey_), directionName(key), stickX_, stickY_);
   // Switching from Right to Up sends Right up before Up down.
   if (stickKey_ != 0) releaseDirection(stickKey_, out);
   stickKey_ = key;
@@ -120,10 +171,20 @@
 }
 
 void PadInput::removed(int pad, std::vector<WindowEvent>& out) {
-  if (pad != driver_) return;
-  for (int b = 0; b < int(PadButton::Count); ++b)
-    if (held_ & (1u << b)) emit(padButtonKey(PadButton(b)), false, out);
-  if (stickKey_ != 0) emit(stickKey_, false, out);
+  if (pad != driver_) {
+    trace("pad %d removed, the driver stays %d", pad, driver_);
+    return;
+  }
+  trace("pad %d removed while it drives", pad);
+  for (int b = 0; b < int(PadButton::Count); ++b) {
+    if ((held_ & (1u << b)) == 0) continue;
+    trace("pad %d: %s released by removal", pad, kNames[b]);
+    emit(padButtonKey(PadButton(b)), false, out);
+  }
+  if (stickKey_ != 0) {
+    trace("pad %d: stick %s released by removal", pad, directionName(stickKey_));
+    emit(stickKey_, false, out);
+  }
   held_ = 0;
   stickKey_ = repeating_ = 0;
   stickX_ = stickY_ = 0;
@@ -135,6 +196,9 @@
   // The signed difference still works when the millisecond counter wraps: nextRepeat_ 5 with now
   // 0xFFFFFFF0 gives -21, so no repeat is due.
   if (repeating_ == 0 || int32_t(now - nextRepeat_) < 0) return;
+  // A delay of a whole interval means that the caller has missed at least one repeat.
+  uint32_t late = now - nextRepeat_;
+  if (late >= kRepeatMs) trace("%s repeat %u ms late", directionName(repeating_), unsigned(late));
   // A held key repeats as presses without releases.
   emit(repeating_, true, out);
   // The next repeat is counted from now, so a late call gives one press rather than a burst.
